The tests that open the multi-key drop-list editor from the Edit Policy window always leave it through its Save button. Leaving it by Cancel after making changes is not exercised there, although the editor promises to write nothing in that case. If a cancelled change leaked into the working set, the policy saved afterwards would carry it into the template files unnoticed. Please cover this. Add a key with its values, type over a value of an existing key, cancel the editor, and save the policy and the files. The reloaded pair must equal the one first loaded.

`EditBothPolicysEnum` opens the Edit Policy window on the enum's policy, lets the `act` callback work in the multi-key editor, and then always clicks `m->OkCmd`. It next requires `CancelFlag` to be 0 and saves the window. A test built on this helper can choose what happens inside the editor, but not how the editor is left.

That leaves a promise untested on this path. The editor's contract says that Save writes the working record in `WorkDropDownListParts` and that Cancel writes nothing. A leak would do harm here, because the Edit Policy window stays open after the cancelled editor and can still be saved. Whatever had slipped into the working record would then probably go into the template model and from there into the files.

The smallest fitting change is to let the helper take the button that ends the editor. I add a small enum, `LeaveBy`, with `Save` and `Cancel`, and a second parameter that defaults to `LeaveBy::Save`. Calls that pass only a callback therefore keep their present behaviour, including the `OkCmd` click, the return value 1 and the check that `CancelFlag` is 0.

Another way would be to have the callback click Cancel itself. That does not work with the helper as it stands, because the helper clicks `OkCmd` straight after `act` returns. A separate helper for the cancelled case would repeat the policy lookup, the selection of the part and the window's save. One parameter avoids both problems, and the intent can be read at the call.

On the Cancel path I want one check close to the cause. The handler notes the size of the part's `KeyList` before `act` runs and compares it after the click on `m->Cancel`. I read `EditPartIndex` once, before `act`, so that both sizes come from the same record even if something changes the index in between. If a key leaks, this check fails at the editor, before any file is written.

The check on `CancelFlag` directly after the editor closes can apply to the Save path only. I do not replace it with an opposite check for Cancel. The flag is shared: the key window's own Save also sets it to 0, so it describes the last window that answered rather than what the record holds. The working record and the reloaded pair are better evidence. The later check, after the window's own `SaveIt`, stays for both paths.

The cancelled test needs a real change to throw away, and adding a key is the best one, since it touches both the key list and the grid of values. The code for that exists already, but it sits inside the loop of the eleven-key test. I move it into a function, `AddKey`, which answers the key window, clicks `RegKeysAdd` and types the two cells in the View By Registry Key panel. The eleven-key test then calls it for each `k` from 3 to 11, with the same key paths, value names and cell texts as now.

An added key alone would miss one kind of leak, which is a value written into a key that already exists. `KeyList` would keep its size in that case. So the new test also makes the first key current, picks its first selection and types `discarded` into the string value. The size check cannot notice that text, but the comparison after the reload should, because the blocks compared there include the values of the part.

As an example, take a callback that adds key 3. Under the present lines the editor is always saved after it, so the part goes on with a third key named `Value3` and the cells `k3s1` and `k3s2`, and the files written later would hold them. With `LeaveBy::Cancel`, the editor's list shows three keys while it is open, but `KeyList` must have the same size after the click as before `act`. The reloaded blocks must contain neither `Value3` nor `discarded`.

The count of three follows from the eleven-key test. Its loop adds nine keys, 3 to 11, and then expects eleven rows, so the enum starts with two. I check for three rows in the cancelled test right after adding the key. Without that check the test could pass for the wrong reason, namely because the key was never added and there was nothing to discard.

The end of the new test takes the same route as the test that saves without a change: clear the scripted answers, save `every` and `base`, load the folder again, and compare the blocks with those taken at the start. Saving the window and both files after the Cancel is deliberate. If the test stopped at the editor, it would not show that the policy's own save leaves the enum alone. When the blocks differ, `Difference` puts the differing ones into the failure message.

I leave out two neighbouring cases. One is cancelling the key window itself, which is a different promise made by a different window. The other is the close box: the handler works on the dialog while a scripted answer stands in for the modal loop, so a close request may not behave there as it does on screen, and that would have to be checked first. The test therefore claims only what it does, which is leaving by the Cancel button.

Two comments need to follow the code. The one above `EditBothPolicysEnum` says that the editor is saved, which is no longer true of every call, so it has to name the chosen button and say that the window is saved either way. The description at the top of the file lists the situations covered and gains the cancelled one. No program code changes, since the new checks rest on what the editor already promises.

@@ -2,7 +2,8 @@
 // further values (valueList), opened in the multi-key editor from the Edit
 // Policy window and saved without a change: the pair written then reloads
 // to the model it came from; given eleven keys, it is written, reloaded and
-// opens with them in both views.
+// opens with them in both views; changed in the editor but left by Cancel,
+// it reloads as it was.
 #include "../writers/WriterTestSupport.h"
 #include "DropListTestSupport.h"
 
@@ -26,9 +27,13 @@
 using namespace writertest;
 using droptest::Rows;
 
+// The button that ends the multi-key editor.
+enum class LeaveBy { Save, Cancel };
+
 // The enum part of the policy selected in a fresh Edit Policy window, edited
-// by act in the multi-key editor and saved; the window is saved too.
-void EditBothPolicysEnum(const std::function<void(ZEditDropListMulti&)>& act) {
+// by act in the multi-key editor, which is then left by the given button; the
+// window itself is saved either way.
+void EditBothPolicysEnum(const std::function<void(ZEditDropListMulti&)>& act, LeaveBy leave = LeaveBy::Save) {
     qint32 policy = 0;
     for (qint32 p = 1; p <= PolicyCount; ++p)
         if (PolicyArray[size_t(p)].Name == "BothPolicy" && !PolicyArray[size_t(p)].IsSplitCopy) policy = p;
@@ -47,16 +52,49 @@
             auto* m = qobject_cast<ZEditDropListMulti*>(d);
             if (!m) return 0;
             opened = true;
+            const size_t part = size_t(EditPartIndex);
+            const size_t keys = WorkDropDownListParts[part].KeyList.size();
             act(*m);
+            if (leave == LeaveBy::Cancel) {
+                m->Cancel->click();
+                // No key that act added reached the working record.
+                EXPECT_EQ(WorkDropDownListParts[part].KeyList.size(), keys);
+                return 0;
+            }
             m->OkCmd->click();
             return 1;
         },
         "ZEditDropListMulti");
     w.EditProperties->click();
     EXPECT_TRUE(opened);
-    ASSERT_EQ(CancelFlag, 0);
+    if (leave == LeaveBy::Save) {
+        ASSERT_EQ(CancelFlag, 0);
+    }
     w.SaveIt->click();
     ASSERT_EQ(CancelFlag, 0);
+}
+
+// Key k added through the key window, with a text for each of the two
+// selections.
+void AddKey(ZEditDropListMulti& m, int k) {
+    testworld::Ui().AnswerModal(
+        [k](QDialog* d) {
+            auto* r = qobject_cast<ZDropEditReg*>(d);
+            if (!r) return 0;
+            r->RegKey->setText(QStringLiteral("Software\\Policies\\Contoso\\Key%1").arg(k));
+            r->RegKeyValueName->setText(QStringLiteral("Value%1").arg(k));
+            r->OkCmd->click();
+            return 1;
+        },
+        "ZDropEditReg");
+    m.RegKeysAdd->click();
+    // The new key's cells, typed in the View By Registry Key panel.
+    m.SSTab1->setCurrentIndex(1);
+    for (int s = 1; s <= 2; ++s) {
+        m.ListView2_ItemClick(1, m.ListView2[1]->topLevelItem(s - 1));
+        m.Panel[1]->StringOpt->click();
+        m.Panel[1]->StringValue->setText(QStringLiteral("k%1s%2").arg(k).arg(s));
+    }
 }
 
 TEST(DropListRealTemplate, TheEveryPairsEnumSavedUnchangedReloadsEqual) {
@@ -83,26 +121,7 @@
     EditorTree editor;
     LoadFolder(editor, {"every"});
     EditBothPolicysEnum([](ZEditDropListMulti& m) {
-        for (int k = 3; k <= 11; ++k) {
-            testworld::Ui().AnswerModal(
-                [k](QDialog* d) {
-                    auto* r = qobject_cast<ZDropEditReg*>(d);
-                    if (!r) return 0;
-                    r->RegKey->setText(QStringLiteral("Software\\Policies\\Contoso\\Key%1").arg(k));
-                    r->RegKeyValueName->setText(QStringLiteral("Value%1").arg(k));
-                    r->OkCmd->click();
-                    return 1;
-                },
-                "ZDropEditReg");
-            m.RegKeysAdd->click();
-            // The new key's cells, typed in the View By Registry Key panel.
-            m.SSTab1->setCurrentIndex(1);
-            for (int s = 1; s <= 2; ++s) {
-                m.ListView2_ItemClick(1, m.ListView2[1]->topLevelItem(s - 1));
-                m.Panel[1]->StringOpt->click();
-                m.Panel[1]->StringValue->setText(QStringLiteral("k%1s%2").arg(k).arg(s));
-            }
-        }
+        for (int k = 3; k <= 11; ++k) AddKey(m, k);
         EXPECT_EQ(m.ListView1[1]->topLevelItemCount(), 11);
         EXPECT_EQ(m.MultiKeyValues.size(), 21u);
     });
@@ -122,4 +141,28 @@
         EXPECT_EQ(Rows(m.ListView2[1]), QStringList({"Low|String|k7s1", "High|String|k7s2"}));
     });
 }
+
+TEST(DropListRealTemplate, ChangesLeftByCancelReachNeitherThePolicyNorThePair) {
+    PlaceEvery();
+    EditorTree editor;
+    LoadFolder(editor, {"every"});
+    const QStringList before = Blocks(FileNamed("every"));
+    EditBothPolicysEnum(
+        [](ZEditDropListMulti& m) {
+            AddKey(m, 3);
+            EXPECT_EQ(m.ListView1[1]->topLevelItemCount(), 3);
+            // A value of a key the enum already has, typed over.
+            m.ListView1_ItemClick(1, m.ListView1[1]->topLevelItem(0));
+            m.ListView2_ItemClick(1, m.ListView2[1]->topLevelItem(0));
+            m.Panel[1]->StringOpt->click();
+            m.Panel[1]->StringValue->setText(QStringLiteral("discarded"));
+        },
+        LeaveBy::Cancel);
+    testworld::Ui().Clear();
+    ASSERT_TRUE(Save(editor, FileNamed("every")));
+    ASSERT_TRUE(Save(editor, FileNamed("base")));
+    LoadFolder(editor, {"every"});
+    const QStringList after = Blocks(FileNamed("every"));
+    EXPECT_TRUE(after == before) << Difference(before, after).toStdString();
+}
 }  // namespace
